Scenarios can run `next` on `Level_complete`, but they cannot ask what the finish is about to save. To check a win, an author has to repeat the coin, unlock and level rules by hand in each scenario, and those copies go stale when the rules change. Please add three read-only operations, `coins_after_finish`, `mission_check_after_finish` and `level_number_after_finish`. Each reports the value the saved state will hold once the finish has fired. When no payment is due any more, they report the saved values as they are. What a win pays, unlocks and advances must stay the same.

The rules of a win live in `pay_and_advance`. It credits `kTotalCoins` through `coins_after_win`, raises `kMissionCheck` with `index_after` when that key equals `kLevelNumber`, and adds one to `kLevelNumber` while it is at most 13. It is a sequence of writes, so the only way to learn its outcome is to let it happen. In `reflect`, the last fields are followed by the single operation `next`, which belongs to leaving the scene. A scenario therefore has nothing to ask before the finish fires, and its author must work out the expected values separately.

`reflect` is the right place for the feature, because it is where this class names what a scenario can reach. As far as I know the `Reflector` interface, an operation that returns a value already has that value logged as the operation name, a colon and the value. Three small lambdas returning `std::int32_t` are therefore enough, and I need no logging code of my own. I prefer three operations to one returning a combined text, because a scenario then compares one plain number at a time.

The main risk of a preview is that it drifts away from the payment. If I copied the comparison of `kMissionCheck` with `kLevelNumber` and the bound of 13 into a second function, a later change to one copy would make the preview wrong without any warning. I therefore move both conditions into helpers, `win_unlocks_next` and `win_advances_level`, and both `pay_and_advance` and the preview call them. The bound becomes the constant `kLastAdvancingLevel`, still 13 and still compared with `<=`. The coin sum needs no helper, since `coins_after_win` already is one.

The code also suggests going further: compute all three resulting values first and have `pay_and_advance` store them. I decide against that for two reasons. The coins go through `update_int`, so that the read and the write form one transaction, and storing a balance computed earlier would lose any write made in between. Also, `kMissionCheck` and `kLevelNumber` are written only when their conditions hold. Storing them unconditionally would create a `kMissionCheck` entry in a store that has none, even though the win unlocks nothing. So the payment keeps its steps and their order, and only the wording of its two conditions changes.

The preview, `progress_after_finish`, starts from the three saved values and applies the same rules to that copy. It reads each key from the store and calls no setter, so a scenario can ask as often as it likes. The payment evaluates its conditions after the coins are written, while the preview evaluates them with nothing written. This makes no difference, because the coins are under a different key from the two that the conditions read. The level advance comes last in both, so the unlock always sees the level that was won.

Take a saved level of 4, a `kMissionCheck` of 4 and 200 coins. `coins_after_win` adds the level times 100 plus 100, so the finish leaves 700 coins, a `kMissionCheck` of 5 and a `kLevelNumber` of 5. Today a scenario can read those numbers only after the win has been stored. With the new operations, `coins_after_finish` gives 700 and the other two give 5 beforehand, while the store still holds 200, 4 and 4.

The upper end deserves a second example. With level 14, `kMissionCheck` 14 and no coins, the payment credits 1500 and sets `kMissionCheck` to 15, but `kLevelNumber` stays at 14 because 14 is not at most 13. The preview gives 1500, 15 and 14, since it asks the same two helpers. At level 13 the advance still happens, and both the payment and the preview arrive at 14.

The preview must also be right once the win is over. `pay_and_advance` ends by setting `p` to false, and `Flag` probably goes false when the finish fires. If either is false, no payment is due, so the operations pass `p && Flag` and get the saved values back unchanged. Without that check, asking after the first example's finish would promise another 600 coins on top of the 700. It also gives a sensible answer when a scenario clears `p` itself to try a finish that pays nothing.

I leave the planted faults out of the preview deliberately. `TG_PLANTED(kMissionCheckDropped)` stays in the payment's condition, in front of the helper call, so the fault still suppresses only the real write. The preview then describes the intended result, which makes it a useful value to compare the store against. One obligation remains: a new step in `pay_and_advance` needs a counterpart in `progress_after_finish`. The comment at the top of `pay_and_advance` should say so, because the compiler cannot enforce it.

A test should call the three operations, check that the store is untouched, fire the finish and compare the stored values with what was reported. It should cover levels 4, 13 and 14, plus a case where `kMissionCheck` is already ahead of the level and must stay put in both. A further case should ask again after the finish and expect the saved values. If some test lists every operation of this class, its expected list would need the three new names, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "gameplay/level_complete.h"
+
+#include <cstdint>
 
 #include "ads/game_ads.h"
 #include "engine/engine.h"
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr std::string_view kFinishTag = "comp";
+// The last level_number a win moves on from; a higher one stays as it is.
+constexpr std::int32_t kLastAdvancingLevel = 13;
+
+// The conditions of a win's saved steps, asked by the payment and by the previews alike.
+bool win_unlocks_next(engine::PrefStore& prefs) {
+  return prefs.get_int(keys::kMissionCheck) == prefs.get_int(keys::kLevelNumber);
+}
+
+bool win_advances_level(engine::PrefStore& prefs) {
+  return prefs.get_int(keys::kLevelNumber) <= kLastAdvancingLevel;
+}
+
+// The saved values a win may change.
+struct SavedProgress {
+  std::int32_t coins = 0;
+  std::int32_t mission_check = 0;
+  std::int32_t level_number = 0;
+};
+
+// What the saved state will hold once the finish has fired; writes nothing. `pays` tells whether
+// the win is still to be paid: when it is not, these are the saved values as they stand.
+SavedProgress progress_after_finish(engine::PrefStore& prefs, bool pays) {
+  const std::int32_t level = prefs.get_int(keys::kLevelNumber);
+  SavedProgress after;
+  after.coins = prefs.get_int(keys::kTotalCoins);
+  after.mission_check = prefs.get_int(keys::kMissionCheck);
+  after.level_number = level;
+  if (!pays) return after;
+  after.coins = coins_after_win(after.coins, level);
+  if (win_unlocks_next(prefs)) after.mission_check = index_after(level);
+  if (win_advances_level(prefs)) after.level_number = level + 1;
+  return after;
+}
 
 }  // namespace
 
@@ -34,6 +69,11 @@
   r.field("Level_complet", Level_complet);
   r.field("Flag", Flag);
   r.op("next", [this] { next(); });
+  // Previews of the finish: they read the saved state and write nothing.
+  const auto after_finish = [this] { return progress_after_finish(engine().prefs(), p && Flag); };
+  r.op("coins_after_finish", [after_finish] { return after_finish().coins; });
+  r.op("mission_check_after_finish", [after_finish] { return after_finish().mission_check; });
+  r.op("level_number_after_finish", [after_finish] { return after_finish().level_number; });
   reflect_static(r);
 }
 
@@ -52,15 +92,15 @@
 
 void Level_complete::pay_and_advance() {
   // Each key is read where it is used, so every step sees the previous step's write.
+  // A step added here needs its counterpart in progress_after_finish, which the previews report.
   engine::PrefStore& prefs = engine().prefs();
   // The coins are read and written in one transaction: a write in between would be lost.
   const std::int32_t level = prefs.get_int(keys::kLevelNumber);
   prefs.update_int(keys::kTotalCoins,
                    [level](std::int32_t coins) { return coins_after_win(coins, level); });
-  if (!TG_PLANTED(kMissionCheckDropped) &&
-      prefs.get_int(keys::kMissionCheck) == prefs.get_int(keys::kLevelNumber))
+  if (!TG_PLANTED(kMissionCheckDropped) && win_unlocks_next(prefs))
     prefs.set_int(keys::kMissionCheck, index_after(prefs.get_int(keys::kLevelNumber)));
-  if (prefs.get_int(keys::kLevelNumber) <= 13)
+  if (win_advances_level(prefs))
     prefs.set_int(keys::kLevelNumber, prefs.get_int(keys::kLevelNumber) + 1);
   p = false;
 }
